On POSIX systems, only SIGINT, SIGTERM and SIGHUP clean up after a stopped run. If the run is ended by the terminal's quit key (SIGQUIT), by writing to a pipe whose reader has gone (SIGPIPE), or by going over its CPU-time or file-size limit (SIGXCPU, SIGXFSZ), the files and folders named for removal stay behind and the child process is not ended. Please give these four signals the same cleanup. They should still end the run at once, even while a stop is deferred, and still be reported as the signal that arrived. A signal ignored at startup must stay ignored.

On POSIX, Install registers OnStopSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. For those, the handler calls RemoveAll, sends SIGKILL to the process in g_child if there is one, restores the default action and raises the signal again. Any other signal that ends a process by default never reaches this code, so the kernel ends the program with the named files still on disk and the child still running.

Four such signals are ordinary ways for a command-line run to be stopped from outside. SIGQUIT comes from the terminal's quit key. SIGPIPE comes when the run writes to a pipe that nobody reads any more. SIGXCPU and SIGXFSZ come when a CPU-time or file-size limit is exceeded, and the second is quite plausible for a program that writes output files. SIGPIPE also matters after a deferred Ctrl-C in a pipeline: the reader usually dies from the same key press, and the run then gets SIGPIPE when it writes the rest of its output.

Adding the four numbers to the loop in Install would not be enough. The handler's first test looks only at g_deferring and g_requested, so a first SIGQUIT during a deferral would be noted in g_requested and the run would carry on. Today that signal ends the program at once, and someone who presses the quit key wants exactly that. Noting a SIGPIPE would be worse, because the run would continue writing to a reader that has gone. Whether a signal can be deferred therefore has to be a property of the signal.

I keep that property next to the signal number, in one constant table, kStopSignals. Install walks the table to register the handler, and a small function, MayDefer, looks up the flag for the handler. A second handler for the signals that cannot wait would also work, but it would repeat the removal, the kill and the re-raise. Reading a constexpr table and comparing integers is safe inside a signal handler, so the lookup brings no new risk there.

Take SIGPIPE arriving while g_deferring is 1 and g_requested is 0. At present no handler is registered for it, so the default action ends the program and nothing is removed. With the table, MayDefer(SIGPIPE) returns false, the deferral branch is skipped, the named files are removed, the child is killed, and the re-raised SIGPIPE ends the program. A shell that reports 128 plus the signal number shows 141 on Linux both times. For SIGINT in the same state, MayDefer returns true, so g_requested becomes SIGINT and the handler returns, just as it does now.

Signals ignored at startup need the same care as before. Install already puts SIG_IGN back when std::signal reports it as the previous disposition, and the loop over the table keeps that check for all seven signals. This matters most for SIGPIPE, which some parents ignore on behalf of their children, and for SIGQUIT, which shells may ignore for background jobs. Raising the signal again under SIG_DFL also keeps the default result of SIGQUIT, SIGXCPU and SIGXFSZ, including a core file where the system is set to write one. I say so in the comment above the re-raise.

PendingFile.cpp and Validate.cpp call RemoveIfStopped and Forget, and neither call has to change. The Windows handler already refuses to defer anything but the two keyboard events, so it stays as it is. The introductory comment in InterruptCleanup.h lists only Ctrl-C, SIGTERM and SIGHUP for POSIX, so it should be brought up to date separately; the declarations there remain correct.

A test should start a child program that names a file and a folder, send it each of the four signals, and check that both are gone and that the wait status carries the signal sent. A second case should send SIGQUIT during a deferral and expect an immediate end, next to a SIGTERM that is only noted. A third should start the program with SIGPIPE ignored and check that it survives writing to a closed pipe.

@@ -31,7 +31,7 @@
 std::atomic<int> g_in_use[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 volatile std::sig_atomic_t g_child = 0;      // a process id fits: pid_t is an int
-volatile std::sig_atomic_t g_deferring = 0;
+volatile std::sig_atomic_t g_deferring = 0;  // a first stop that can wait is only noted
 volatile std::sig_atomic_t g_requested = 0;  // the deferred stop's signal
 bool g_installed = false;
 
@@ -71,22 +71,52 @@
 
 void Install() { SetConsoleCtrlHandler(OnConsoleStop, TRUE); }
 #else
+// The signals that stop a run from outside. A request to end can wait
+// while a stop is deferred. The others never wait: the quit key asks for
+// an end at once, and with its reader gone or a limit used up the run may
+// have no way to finish what it owes.
+struct StopSignal {
+    int number;
+    bool can_wait;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},  // the terminal's quit key
+    {SIGPIPE, false},  // the reader of a pipe is gone
+    {SIGXCPU, false},  // over the limit on processor time
+    {SIGXFSZ, false},  // over the limit on a file's size
+};
+
+// Called by the handler: it only reads constants.
+bool MayDefer(int signal) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.can_wait;
+    }
+    return false;
+}
+
 extern "C" void OnStopSignal(int signal) {
-    if (g_deferring != 0 && g_requested == 0) {
+    if (MayDefer(signal) && g_deferring != 0 && g_requested == 0) {
         g_requested = signal;
         return;
     }
     RemoveAll();
     if (g_child > 0) ::kill(static_cast<pid_t>(g_child), SIGKILL);
     // Ended by the signal itself, so that a shell or a parent sees the
-    // run as interrupted, not as finished.
+    // run as interrupted, not as finished; a signal that leaves a core
+    // file by default still does.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void Install() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    for (const StopSignal& stop : kStopSignals) {
+        // ignored when the program started: stays ignored
+        if (std::signal(stop.number, OnStopSignal) == SIG_IGN) {
+            std::signal(stop.number, SIG_IGN);
+        }
     }
 }
 #endif
